The optional font argument is only useful if the font happens to fit. The lettering is always set at 22 pixels, so a wider or taller font ends in "the lettering does not fit its box". A font without one of the letters gets its placeholder box drawn as if nothing were wrong.

When 22 pixels is too big, use the largest smaller size that fits, down to 12 pixels, and fail with the present message only below that. Stop with a clear message when a letter is missing. Report the size used. A font that fits at 22 must give the same picture as today.

The tool takes an output path and, optionally, a font file. The font argument suggests that any bold face can be tried, but run calls FT_Set_Pixel_Sizes with a fixed 22, renders "LOGO" and "VIEW" once, and throws if the result leaves the box. The number 22 therefore suits some fonts and turns others away, although the same fonts would fit one or two pixels smaller.

The box is narrower in practice than its bounds suggest. It runs from column 42 to column 141, which is 100 columns, but the lines are centred on the green disc, whose middle is (10 + 163 + 1) / 2, or 87. The left bound is reached long before the right one. A line 90 pixels wide starts at 42 and fits. A line 91 wide gives 41.5, which std::lround takes to 42, so it still fits. A line 92 wide starts at 41 and is refused.

Take a font whose "LOGO" comes out 96 pixels wide at size 22. Today left is 87 minus 48, which is 39, and 39 is below 42, so the tool throws. With a search over sizes, suppose the line is 92 wide at 21 and 87 wide at 20. Size 21 starts at 41 and is refused. Size 20 gives 43.5, rounded to 44, and the line ends at column 130, so the picture is drawn at 20.

Height works the same way. The first line starts at row 71 and the second ends at row 108. If both lines are 18 rows high, the second starts at 91 and the test 91 <= 89 is false, so they fit. If both are 19 rows high, the second starts at 90, and 90 <= 90 refuses them, because no blank row is left between the lines. That rule is sensible, and I keep it exactly: the new comparison against bottom() + 1 is the same number as top plus height.

The obvious alternative is a third command-line argument for the size. It would leave the user guessing numbers until the error goes away, while the program already has the test that tells a good size from a bad one. Another is to scale the rendered coverage down to the box, but that would blur the stems that FreeType renders at whole pixel sizes. Rendering again at a smaller size keeps the letters sharp, and at most twenty-two renderings of four letters cost next to nothing in a tool that is run by hand.

I search downwards from 22 and never go above it. Starting higher would fill the box better for narrow fonts, but it could also pick 23 or 24 for the default font and so change the artwork. With 22 as the first attempt, a font that passes today passes on the first round, with the same rendering, the same rounding and the same positions.

There has to be a lower end as well. I put it at 12 pixels, because thinner lettering would hardly be readable on the disc. A font that still does not fit at 12 is a poor choice for this picture, and the existing message, "the lettering does not fit its box", remains the right one for it.

To make the search possible, deciding where the lines go has to be separated from drawing them. At present the loop in run computes a position, checks it, draws and prints, one line at a time. If the second line fails, the first has already been painted on the canvas and reported. A retry inside that loop would paint the first line twice. So place_lines works out both positions and returns an empty std::optional when they do not fit, and drawing begins only once both lines have a place.

PlacedLine carries a line's ink together with its left and top on the canvas, and its right() and bottom() are inclusive like the box bounds. That puts the "minus one" in one spot instead of repeating it in the check and in the printed report. draw_line then takes one PlacedLine rather than a line and two loose integers, and its blending stays as it is.

The missing letter is the other way in which an arbitrary font goes wrong. FT_Get_Char_Index returns 0 when the face has no glyph for a character, and index 0 is the placeholder, usually an empty box. render_line uses the index unchecked, so the tool would paint placeholders in white on the disc and end normally. I check the index right where it is looked up and throw with the character in the message. A font that lacks the "G" then stops with "the font has no glyph for 'G'".

That check also interacts well with the search. A missing glyph is missing at every size, and the exception leaves the search on its first attempt, so the user gets the real cause rather than a complaint about the box. Only a layout that does not fit moves on to the next size; FreeType errors from check still end the run at once.

One thing changes in the failure path: the fit error is now thrown while the face and the library are still open, because the search needs them. The failing FreeType calls already leave in that state. As the generator's main turns any exception into a message and exit code 1, the process ends right afterwards, so I see no need for owning wrappers here.

The report gains one line with the chosen size, ahead of the two lines with the positions, whose format stays the same. Without it, someone trying a font would have to work out from the ranges that the lettering had been reduced. Something that reads this output by line number would notice, but for a tool run by hand that is unlikely. At smaller sizes the gap between the two lines grows, since they stay tied to the top and bottom of the box; I leave that rule alone so that the default picture does not move.

A check of this should cover four cases. The default font should report 22 pixels and give the committed picture again, provided the same FreeType version is used, which still has to be confirmed. A wide font should report a smaller size, with both ranges inside columns 42 to 141 and rows 71 to 108. A font without one of the letters should exit with code 1 and name the letter. A font too wide even at 12 should give the old message and write no file.

@@ -3,14 +3,20 @@
 //
 //     make_builtin_picture OUTPUT.png [FONT.ttf]
 //
+// The lettering is set at 22 pixels or, if the font runs too wide or too tall
+// for that, at the largest smaller size that fits its box. The font must have
+// every letter of both lines.
+//
 // Run by hand (or the "artwork" target); the build uses the committed file.
 
 #include "tools/png_writer.h"
 #include "tools/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +31,13 @@
 
 // The box the lettering must stay inside, inclusive pixel bounds.
 constexpr int s_text_left = 42, s_text_top = 71, s_text_right = 141, s_text_bottom = 108;
+
+// The lettering, top line first.
+constexpr std::array<char const*, 2> s_lines { "LOGO", "VIEW" };
+
+// The pixel sizes to try, from the largest down. The largest is the one the
+// committed picture uses; below the smallest the letters are hard to read.
+constexpr int s_max_text_size = 22, s_min_text_size = 12;
 
 struct Ellipse {
     // Spans pixels left..right and top..bottom inclusive.
@@ -44,6 +57,21 @@
     std::vector<std::uint8_t> coverage;                   // (right-left) x (bottom-top)
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+};
+
+// A line of text and the canvas pixel its ink box starts at.
+struct PlacedLine {
+    TextLine text;
+    int left { 0 }, top { 0 };
+    // Inclusive, like the bounds of the lettering's box.
+    int right() const { return left + text.width() - 1; }
+    int bottom() const { return top + text.height() - 1; }
+};
+
+// Both lines in place, and the pixel size they are set at.
+struct Lettering {
+    int size { 0 };
+    std::array<PlacedLine, 2> lines;
 };
 
 void check(FT_Error error, char const* what)
@@ -64,6 +92,9 @@
     TextLine line { 1 << 20, 1 << 20, -(1 << 20), -(1 << 20), {} };
     for (unsigned char c : text) {
         FT_UInt index = FT_Get_Char_Index(face, c);
+        // Glyph 0 is the font's placeholder for characters it lacks.
+        if (index == 0)
+            throw std::runtime_error(std::string("the font has no glyph for '") + static_cast<char>(c) + "'");
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -97,11 +128,43 @@
     return line;
 }
 
-void draw_line(tools::Canvas& canvas, TextLine const& line, int left, int top)
-{
-    for (int y = 0; y < line.height(); ++y)
-        for (int x = 0; x < line.width(); ++x)
-            canvas.blend(left + x, top + y, tools::rgb_hex(0xFFFFFF), line.coverage[y * line.width() + x] / 255.0);
+void draw_line(tools::Canvas& canvas, PlacedLine const& line)
+{
+    TextLine const& text = line.text;
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x)
+            canvas.blend(line.left + x, line.top + y, tools::rgb_hex(0xFFFFFF),
+                text.coverage[y * text.width() + x] / 255.0);
+}
+
+// Centres both lines on centre_x; the first starts at the top of the box, the
+// second ends at its bottom. Empty if a line leaves the box or if there is no
+// blank row between the two.
+std::optional<std::array<PlacedLine, 2>> place_lines(std::array<TextLine, 2> const& texts, double centre_x)
+{
+    int const tops[2] = { s_text_top, s_text_bottom + 1 - texts[1].height() };
+    std::array<PlacedLine, 2> lines;
+    for (int i = 0; i < 2; ++i) {
+        int const left = static_cast<int>(std::lround(centre_x - texts[i].width() / 2.0));
+        lines[i] = { texts[i], left, tops[i] };
+        if (left < s_text_left || lines[i].right() > s_text_right || lines[i].bottom() > s_text_bottom)
+            return std::nullopt;
+    }
+    if (lines[1].top <= lines[0].bottom() + 1)
+        return std::nullopt;
+    return lines;
+}
+
+// Sets both lines at the largest size that fits the box.
+Lettering fit_lettering(FT_Face face, double centre_x)
+{
+    for (int size = s_max_text_size; size >= s_min_text_size; --size) {
+        check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), "FT_Set_Pixel_Sizes");
+        std::array<TextLine, 2> const texts { render_line(face, s_lines[0]), render_line(face, s_lines[1]) };
+        if (auto lines = place_lines(texts, centre_x))
+            return { size, std::move(*lines) };
+    }
+    throw std::runtime_error("the lettering does not fit its box");
 }
 
 void run(std::string const& output, std::string const& font_path)
@@ -110,6 +173,8 @@
 
     Ellipse const blue { 8, 10, 175, 169 };
     Ellipse const green { 10, 17, 163, 162 };
+    // The lettering is centred on the green disc's middle.
+    double const centre_x = (green.left + green.right + 1) / 2.0;
     auto solid = [](std::uint32_t rgb) { return [rgb](double, double) { return tools::rgb_hex(rgb); }; };
     canvas.fill([&](double x, double y) { return blue.contains(x, y); }, solid(0x0099FF), 16);
     canvas.fill([&](double x, double y) { return green.contains(x, y); }, solid(0x33CC33), 16);
@@ -118,23 +183,15 @@
     check(FT_Init_FreeType(&library), "FT_Init_FreeType");
     FT_Face face;
     check(FT_New_Face(library, font_path.c_str(), 0, &face), "FT_New_Face");
-    check(FT_Set_Pixel_Sizes(face, 0, 22), "FT_Set_Pixel_Sizes");
-    TextLine const lines[2] = { render_line(face, "LOGO"), render_line(face, "VIEW") };
+    Lettering const lettering = fit_lettering(face, centre_x);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // Both lines centred on the green disc's middle; the first starts at the
-    // top of the box, the second ends at its bottom.
-    double const centre_x = (green.left + green.right + 1) / 2.0;
-    int const tops[2] = { s_text_top, s_text_bottom + 1 - lines[1].height() };
+    std::printf("lettering at %d pixels\n", lettering.size);
     for (int i = 0; i < 2; ++i) {
-        int const left = static_cast<int>(std::lround(centre_x - lines[i].width() / 2.0));
-        if (left < s_text_left || left + lines[i].width() - 1 > s_text_right || tops[i] + lines[i].height() - 1 > s_text_bottom
-            || (i == 1 && tops[1] <= tops[0] + lines[0].height()))
-            throw std::runtime_error("the lettering does not fit its box");
-        draw_line(canvas, lines[i], left, tops[i]);
-        std::printf("line %d: x %d-%d, y %d-%d\n", i + 1, left, left + lines[i].width() - 1, tops[i],
-            tops[i] + lines[i].height() - 1);
+        PlacedLine const& line = lettering.lines[i];
+        draw_line(canvas, line);
+        std::printf("line %d: x %d-%d, y %d-%d\n", i + 1, line.left, line.right(), line.top, line.bottom());
     }
 
     tools::PngText const software[] = { { "Software", "logoview make_builtin_picture" } };
